The control panel's settings file is described twice. LoadConfig spells out the nine element names with their types and fallbacks, and SaveConfig spells out the same names again, matched to the first list only by hand. A setting added or renamed on one side alone still compiles, and the next save silently loses it, because saving rebuilds the whole file. Please have each setting's name, type, fallback and position stated in one place that both loading and saving follow. What is loaded, what counts as a failed load and what is written must stay exactly as they are.

LoadConfig and SaveConfig are two halves of one file format, but nothing in the code ties them together. LoadConfig makes nine calls to ReadText, ReadInt and ReadBool, each with an element name, a pointer into settings_ and, for text and integers, a fallback pointer that may be null. SaveConfig makes nine Add calls with the same names and the same members. The only link between the two lists is the comment saying that elements are written in the same order LoadConfig reads them.

That comment is a promise the compiler cannot check. SaveConfig starts from a fresh XmlElement root named configuration and appends only what its own list mentions. If somebody adds a tenth setting to LoadConfig and forgets the Add call, the program builds, loads the value correctly, and then drops the element on the next save. A misspelled name in one list does similar damage: the value is written under one name and looked up under another, so the following load takes the fallback or keeps whatever the member held.

The cause is that the description of a setting is expressed as statements instead of data. A setting has a name, a type, a member of Settings that holds it, and possibly a fallback. Once those facts stand in one constant array, loading and saving become two walks over it, and neither walk needs to know an element name. The array order then serves as both the reading order and the writing order.

The settings have three types, so one flat struct with a single member pointer does not fit. I use three small structs, TextSetting, IntSetting and SwitchSetting, each holding a pointer to a member of the matching type. SettingEntry pairs a name with a std::variant of the three. The member pointer types keep the type safety of the present calls: a TextSetting cannot be given &Settings::port, because that is a pointer to an int member.

I consider a function template that calls a visitor once per setting, with a reader and a writer passed in. It would also state the list once, but loading has to stop at the first bad switch, so every step would need a result and an early return inside the shared list. A plain array with a range-based for loop lets LoadConfig return from the loop, and SaveConfig simply has no such return. A macro list would do the job too, but it is harder to read and to debug, and the rest of the code shown here does not work that way.

The fallbacks need care, because absence of a fallback is meaningful. Today hostname, proxyHost and proxyPort pass nullptr, so an absent element leaves the member as it was. For text, a null const char* still expresses that. For integers, the present code passes a pointer to kDefaultPort or nullptr. In the table I use std::optional<int>, so that portNbr carries 80 and proxyPort carries std::nullopt. Using 0 to mean no fallback would be wrong, since it would overwrite a port that is already in settings_.

Switches carry no fallback field at all. ReadBool already treats an absent switch as false and as a success, and it returns GetNodeBool's result for a present one. I keep that rule in the switch overload. Giving SwitchSetting a fallback member would suggest a choice that the format does not offer, and both existing switches would fill it with the same value.

The three readers become overloads of one name, ReadSetting, chosen by the kind of setting. They all return bool, so that LoadConfig can treat every entry alike. The text and integer overloads always return true, because today their results do not affect the load: GetNodeTextNarrow and GetNodeInt are called and their return values are dropped. Starting to honour those results here would change which files load, and that is not the aim.

On the writing side the Add overloads already accept a const std::string&, an int and a bool, and they need no change to their code. Inside std::visit, the expression settings_.*kind.member has the exact type of the member, so overload resolution picks the same Add that the handwritten call picks now. In particular, a bool still goes to the bool overload and is not written as an integer. Only the comment above Add needs adjusting, because the element order now comes from the table.

Take a file that holds hostname with the text "alpha" and useProxy with "true", and nothing else, loaded into a fresh app. Under the present lines hostname becomes "alpha", port becomes 80, service_uri becomes "/QVSOAPSvrCP", view_buffers becomes false, use_proxy becomes true, proxy_host stays empty and proxy_port stays 0. Under the new lines the loop visits the same nine names in the same order and produces the same values, and config_path_ is recorded after the last entry.

Now take a file whose portNbr is 8080 and whose viewBuffers is "yes". GetNodeBool accepts only "1", "true", "0" and "false", so it returns false for that text. Today the port is already 8080 when the load stops, useProxy and the proxy settings are not read, and config_path_ does not receive this path. The loop behaves identically, since it returns false at the sixth entry with the first five already stored. I deliberately keep this partial effect rather than reading into a temporary Settings, because that would be a visible change in what a failed load leaves behind.

The table can be constexpr: the names are string views over literals, the member pointers are constant expressions, and the variant holds only simple types. It therefore involves no initialisation at startup that could run too late for an early caller. The cost of loading is unchanged in kind, with one lookup per setting, and std::visit over three alternatives is negligible next to parsing the file.

Callers are unaffected, because LoadConfig and SaveConfig keep their signatures and results. The statistics page calls both of them, and it goes on getting the same answer and the same file. Everything new sits in the anonymous namespace, so no header has to change. The remaining ReadText, which takes an ISoapStruct, belongs to the digest exchange and is left alone.

A test should pin down what the table could plausibly get wrong. A round trip with a distinct value in every member, compared against the exact text of the saved file, would catch a swapped member or a changed order. A file with an empty root would check the four fallbacks and confirm that hostname, proxyHost and proxyPort keep earlier values when the app is not fresh. A bad viewBuffers and a bad useProxy would each confirm where loading stops. Existing tests probably cover much of this already, and none of their expectations should need to move.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves the control panel's nine settings as child elements of an XML root, and runs the
- * client side of a digest log-on over SOAP header blocks. LoadConfig fills settings_ with
+ * client side of a digest log-on over SOAP header blocks. kSettingEntries lists the settings in
+ * file order, and both LoadConfig and SaveConfig walk it. LoadConfig fills settings_ with
  * fallbacks and records config_path_ only when every read succeeds, and SaveConfig writes back
  * only to that recorded path. AddAuthHeader puts the server nonce, a fresh client nonce, the proof
  * computed from them, the user id and the realm into a ClientAuth header. ReadAuthHeader takes
@@ -10,7 +11,9 @@
 #include "controlpanel/model/control_panel_app.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <variant>
 
 #include "controlpanel/model/soap_client_channel.h"
 #include "interfaces/soapstruct.h"
@@ -32,6 +35,44 @@
 
 using xml::XmlElement;
 
+// The three kinds of setting. Each names the member of Settings that holds the value, so a kind
+// can't be paired with a member of another type.
+struct TextSetting {
+  std::string Settings::*member;
+  const char* fallback;  // null when there is none
+};
+
+struct IntSetting {
+  int Settings::*member;
+  std::optional<int> fallback;
+};
+
+// A switch has no fallback to choose: an absent one always reads as false.
+struct SwitchSetting {
+  bool Settings::*member;
+};
+
+// One child element of the settings file.
+struct SettingEntry {
+  std::u16string_view name;
+  std::variant<TextSetting, IntSetting, SwitchSetting> kind;
+};
+
+// The whole settings file, in the order its elements are read and written. A new setting needs an
+// entry here and nothing in LoadConfig or SaveConfig. hostname, proxyHost and proxyPort have no
+// fallback, so absent elements leave them as they were.
+constexpr SettingEntry kSettingEntries[] = {
+    {u"hostname", TextSetting{&Settings::hostname, nullptr}},
+    {u"portNbr", IntSetting{&Settings::port, 80}},
+    {u"svcURI", TextSetting{&Settings::service_uri, "/QVSOAPSvrCP"}},
+    {u"wsdlServiceName", TextSetting{&Settings::wsdl_service_name, "QVSOAPSvrMgr"}},
+    {u"wsdlPortName", TextSetting{&Settings::wsdl_port_name, "QVSOAPSvrMgrPort"}},
+    {u"viewBuffers", SwitchSetting{&Settings::view_buffers}},
+    {u"useProxy", SwitchSetting{&Settings::use_proxy}},
+    {u"proxyHost", TextSetting{&Settings::proxy_host, nullptr}},
+    {u"proxyPort", IntSetting{&Settings::proxy_port, std::nullopt}},
+};
+
 // The first element "/name" selects, or null.
 const XmlElement* Setting(xmldoc::XmlDocReader& doc, std::u16string_view name) {
   // The query path is "/" followed by the name, so "portNbr" queries "/portNbr". A failed query
@@ -42,29 +83,36 @@
   return doc.NextNode();
 }
 
-// For an absent element, value takes the fallback. With a null fallback it keeps whatever it held,
-// so on a fresh app hostname stays empty.
-void ReadText(xmldoc::XmlDocReader& doc, std::u16string_view name, std::string* value,
-              const char* fallback) {
+// For an absent element, the member takes the fallback. With a null fallback it keeps whatever it
+// held, so on a fresh app hostname stays empty. Always true: no text fails the load.
+bool ReadSetting(xmldoc::XmlDocReader& doc, std::u16string_view name, const TextSetting& kind,
+                 Settings* s) {
+  std::string* value = &(s->*kind.member);
   if (const XmlElement* e = Setting(doc, name)) {
     xmldoc::GetNodeTextNarrow(value, *e);
-  } else if (fallback != nullptr) {
-    *value = fallback;
-  }
-}
-
-// The same rule holds for integers: a null fallback leaves *value unchanged when the element is
-// absent. How trailing text is handled is left to GetNodeInt.
-void ReadInt(xmldoc::XmlDocReader& doc, std::u16string_view name, int* value, const int* fallback) {
+  } else if (kind.fallback != nullptr) {
+    *value = kind.fallback;
+  }
+  return true;
+}
+
+// The same rule holds for integers: without a fallback the member is unchanged when the element is
+// absent. How trailing text is handled is left to GetNodeInt. Always true as well.
+bool ReadSetting(xmldoc::XmlDocReader& doc, std::u16string_view name, const IntSetting& kind,
+                 Settings* s) {
+  int* value = &(s->*kind.member);
   if (const XmlElement* e = Setting(doc, name)) {
     xmldoc::GetNodeInt(value, *e);
-  } else if (fallback != nullptr) {
-    *value = *fallback;
-  }
+  } else if (kind.fallback.has_value()) {
+    *value = *kind.fallback;
+  }
+  return true;
 }
 
 // False for text that is no boolean.
-bool ReadBool(xmldoc::XmlDocReader& doc, std::u16string_view name, bool* value) {
+bool ReadSetting(xmldoc::XmlDocReader& doc, std::u16string_view name, const SwitchSetting& kind,
+                 Settings* s) {
+  bool* value = &(s->*kind.member);
   // An absent switch reads as false and counts as success. A present one reports GetNodeBool's
   // result, and LoadConfig treats false as fatal.
   if (const XmlElement* e = Setting(doc, name)) return xmldoc::GetNodeBool(value, *e);
@@ -72,8 +120,8 @@
   return true;
 }
 
-// Each Add appends one child with no prefix or namespace, so the order of calls fixes the element
-// order in the written file.
+// Each Add appends one child with no prefix or namespace, so the order of kSettingEntries, which
+// SaveConfig walks, fixes the element order in the written file.
 void Add(XmlElement* root, std::u16string_view name, const std::string& value) {
   xmldoc::SetNodeTextNarrow(value, *xmldoc::CreateChildElement(root, u"", u"", name));
 }
@@ -237,21 +285,14 @@
   xmldoc::XmlDocReader doc;
   // An unreadable or rootless file fails before any setting changes.
   if (!doc.LoadDocumentFromFile(path) || doc.GetRoot() == nullptr) return false;
-  static constexpr int kDefaultPort = 80;
-  Settings& s = settings_;
-  // hostname, proxyHost and proxyPort have no fallback, so absent elements leave them as they
-  // were.
-  ReadText(doc, u"hostname", &s.hostname, nullptr);
-  ReadInt(doc, u"portNbr", &s.port, &kDefaultPort);
-  ReadText(doc, u"svcURI", &s.service_uri, "/QVSOAPSvrCP");
-  ReadText(doc, u"wsdlServiceName", &s.wsdl_service_name, "QVSOAPSvrMgr");
-  ReadText(doc, u"wsdlPortName", &s.wsdl_port_name, "QVSOAPSvrMgrPort");
-  // A bad switch aborts the load here. Settings read before it stay changed, later ones don't, and
-  // config_path_ stays unset, so SaveConfig won't write this file.
-  if (!ReadBool(doc, u"viewBuffers", &s.view_buffers)) return false;
-  if (!ReadBool(doc, u"useProxy", &s.use_proxy)) return false;
-  ReadText(doc, u"proxyHost", &s.proxy_host, nullptr);
-  ReadInt(doc, u"proxyPort", &s.proxy_port, nullptr);
+  for (const SettingEntry& entry : kSettingEntries) {
+    const bool read = std::visit(
+        [&](const auto& kind) { return ReadSetting(doc, entry.name, kind, &settings_); },
+        entry.kind);
+    // A bad switch aborts the load here. Settings read before it stay changed, later ones aren't
+    // read, and this path is not recorded, so SaveConfig won't start writing to it.
+    if (!read) return false;
+  }
   // Recorded only after every read succeeded.
   config_path_ = path;
   return true;
@@ -261,17 +302,11 @@
   // Without a successful LoadConfig there is no path to save to.
   if (config_path_.empty()) return;
   XmlElement root(u"configuration", u"", u"configuration");
-  const Settings& s = settings_;
-  // Elements are written in the same order LoadConfig reads them.
-  Add(&root, u"hostname", s.hostname);
-  Add(&root, u"portNbr", s.port);
-  Add(&root, u"svcURI", s.service_uri);
-  Add(&root, u"wsdlServiceName", s.wsdl_service_name);
-  Add(&root, u"wsdlPortName", s.wsdl_port_name);
-  Add(&root, u"viewBuffers", s.view_buffers);
-  Add(&root, u"useProxy", s.use_proxy);
-  Add(&root, u"proxyHost", s.proxy_host);
-  Add(&root, u"proxyPort", s.proxy_port);
+  // The member's type picks the Add overload, and so the form of the text.
+  for (const SettingEntry& entry : kSettingEntries) {
+    std::visit([&](const auto& kind) { Add(&root, entry.name, settings_.*kind.member); },
+               entry.kind);
+  }
   xmldoc::WriteDocumentToFile(config_path_, root);
 }
 
